When text typed with the text tool reaches the right edge, the line breaks at whatever character happens to land there, so a word is often split across two lines and the user has to backspace and retype it. We want the word being typed to move down whole to the next line, with the text cursor and the position readout following it, and Backspace still able to take its characters back. A line without a space, a line that ends in one, and a line with no room below should wrap as they do today.

The wrap happens at the end of typeKey. Once a.anchorX + c.width reaches l.drawRight - 1, the present code calls finishLine, clears textLineCount, rings the bell and calls nextLine. Nothing there looks at what has been typed, so the break falls after whichever character fills the last cell.

The example in the comment shows it. With drawRight 639 and cells 8 wide, the line wraps from anchorX 630 on. A line started at x 590 reaches 630 after five characters. If the user types "is here", the fifth character is the first "e", so the present code finishes "is he" and the remaining "re" starts the line below. A user who wants the word whole has to notice the bell in time, and by then the first half is already finished.

The information needed to do better is already kept. TextLine holds the codes of the current line, textLineCount their number, and feedbackX, feedbackY the start of the line. I only need the position just after the last space; everything from there to the end is the word in progress. In the example this leaves "is " on the first line and moves "he" down. The new anchor is 590 + 2 * 8 = 606, and "re" then completes "here" on the second line.

The order of the steps matters, because characters are exclusive-or until finishLine runs. Drawing a character a second time takes it off only while it is still in that state, whereas a painted line cannot be undone this way. So wrapLine first draws the word again in its old cells, then lowers textLineCount to the kept part, and only then calls finishLine. With Auto Invert on, finishLine paints nothing and the exclusive-or drawing stays, and the same order is right there too.

After nextLine has moved the start of the line, the carried codes are copied to the front of TextLine and drawn at the new row, still exclusive-or. They are then an ordinary line in progress. Backspace finds them by index, and whatever later finishes the line paints them with the characters typed after them. I use std::copy because the destination starts before the source, which it permits even when the ranges overlap. This needs the algorithm header.

The underline has to travel with its character. Today the Backspace branch and the typing branch each pair drawCharacter with a conditional xorUnderline. The wrap would need that pair twice more, once to take the word off and once to draw it below. I put the pair into xorCharacter and let both branches use it, so an underlined word cannot leave a stray underline on the old line because one place forgot it. The cell position start plus index times width is also written out twice in typeKey, and cellX replaces both.

A word must not leave a line unless there is somewhere for it to go. nextLine currently tests the room below and moves the cursor in one function, so its answer comes too late: the old line would already be finished without its last word. I therefore split the test into lineFitsBelow, and nextLine uses the same test. The bound is the present one, only turned round: the new row plus the cell height may equal drawBottom but not exceed it. A line at row 100 with a cell 16 high still needs drawBottom to be at least 134.

When there is no room, the carried count is zero. The whole line is finished where it stands, nextLine puts the cursor back at the line's start and returns false, and typeKey clears keyboardCaptured and returns, which is what happens now. Moving a word in that situation would erase it, or draw it over the start of its own line.

A line without any space also carries nothing. A single long run of characters has no better place to break, and taking all of it down would leave an empty line behind and fill the next one just the same. This covers a line started so far right that it takes one character and wraps. An empty line carries nothing either, since the search for the last space stops at index 0.

If the character that fills the line is itself a space, the word before it is complete, so nothing moves and the next word starts on the line below as it does today. When a word does move, the space before it stays at the end of the old line. Underlining therefore still covers that space, as it does for any typed space, and the new line does not start with a blank.

A carried word cannot trigger another wrap by itself. At least one space stays behind, so the word is at least one character shorter than the line that has just filled, and both lines start at the same feedbackX. One character fewer had not yet reached the limit on the old line, so the new anchor is short of it too, and no loop over the wrap is needed.

There is one case where the result is more cautious than it has to be. In the example, "to be" fills its line with the last "e", and "be" goes down although it would have fitted. At that moment nothing tells whether more letters follow. Waiting for the next key to decide would mean holding a full line open, with its bell and its finishing delayed past the point where they come now. I prefer to keep the moment of wrapping as it is. I also break only at spaces, not after hyphens, because a hyphen may be a minus sign in front of a number.

The readout needs one extra call. typeKey updates it just before the wrap check, so it shows the position at the right edge of the old line. Once a word has moved, the text cursor stands in the middle of the next line, so wrapLine shows that position. A wrap that carries nothing leaves the readout as it is at present. The comment at the top should also mention the carried word, since it states the ordering rule around finishLine that this behaviour depends on.

A test should type "is here" from x 590 with 8-pixel cells and check that the first row holds "is " and the row below holds "here", with the cells that "he" briefly occupied back to their previous pixels. It should repeat this with underlining on and with Auto Invert on. Further cases should cover a Backspace right after the wrap, which must take off the carried "e", a run without spaces that breaks after its fifth character, a space that fills the line, and a line too low for another below it, which must keep its last word.

@@ -3,10 +3,13 @@
  * is 1 a left release starts a line; at 0 typeKey blocks until a key or a release comes.
  * Characters are drawn exclusive-or and kept in TextLine, so that drawing one again takes it off
  * and redrawLine can paint the whole line from its start in feedbackX, feedbackY. finishLine must
- * therefore run before textLineCount is cleared.
+ * therefore run before textLineCount is cleared. At the right edge the word being typed moves to
+ * the next line as a whole; it must come off the screen before finishLine paints the rest, since
+ * only exclusive-or drawing can be taken off again.
  */
 #include "tools/text_tool.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "display/input.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int16_t lineGap = 2;  // the underline row and an empty one
+constexpr uint16_t spaceCode = ' ';  // what separates words in TextLine
 
 FontCell cell(const Editor& ed) { return fontCell(ed, ed.tools.currentFont); }
 
@@ -40,6 +44,25 @@
     blitXor(ed, x, row, c.width, 0xFF);
   else
     xorHLine(ed, x, row, static_cast<int16_t>(x + c.width - 1), 0xFF);
+}
+
+// One typed character with its underline, exclusive-or: the same call again takes both off.
+void xorCharacter(Editor& ed, int16_t x, int16_t y, uint16_t code) {
+  drawCharacter(ed, x, y, code);
+  if (ed.tools.underlineOn == 1) xorUnderline(ed, x, y);
+}
+
+// The left edge of cell `index` of the line being typed.
+int16_t cellX(const Editor& ed, int16_t index) {
+  return static_cast<int16_t>(ed.app.feedbackX + index * cell(ed).width);
+}
+
+// Puts the characters from index `first` to the end of the line on the screen, or takes them off
+// when they are there already.
+void xorTail(Editor& ed, int16_t first) {
+  const ToolsState& t = ed.tools;
+  for (int16_t i = first; i < t.textLineCount; ++i)
+    xorCharacter(ed, cellX(ed, i), ed.app.feedbackY, t.TextLine[static_cast<size_t>(i)]);
 }
 
 void paintUnderline(Editor& ed, int16_t x, int16_t y) {
@@ -85,23 +108,27 @@
   if (ed.tools.autoInvertOn == 0) redrawLine(ed);
 }
 
+// The top row of the line below the current one.
+int16_t rowBelow(const Editor& ed) {
+  return static_cast<int16_t>(ed.app.feedbackY + cell(ed).height + lineGap);
+}
+
+// Whether the line below the current one lies in the drawing area.
+bool lineFitsBelow(const Editor& ed) {
+  // The sum is the underline row, which must also lie in the area. With a line at row 100 and a
+  // cell 16 high, rowBelow is 118 and drawBottom must be at least 134.
+  return rowBelow(ed) + cell(ed).height <= ed.display.layout.drawBottom;
+}
+
 // The text cursor and the line start one line lower. false when that line would reach
-// below the drawing area: both stay on the line they were on.
+// below the drawing area: the line stays where it was, with the text cursor at its start.
 bool nextLine(Editor& ed) {
   AppState& a = ed.app;
-  const FontCell c = cell(ed);
-  const auto y = static_cast<int16_t>(a.feedbackY + c.height + lineGap);
-  // y + c.height is the underline row, which must also lie in the area. With a line at row 100 and
-  // a cell 16 high, y is 118 and drawBottom must be at least 134.
-  if (y + c.height > ed.display.layout.drawBottom) {
-    a.anchorX = a.feedbackX;
-    a.anchorY = a.feedbackY;
-    return false;
-  }
+  const bool fits = lineFitsBelow(ed);
+  if (fits) a.feedbackY = rowBelow(ed);
   a.anchorX = a.feedbackX;
-  a.anchorY = y;
-  a.feedbackY = y;
-  return true;
+  a.anchorY = a.feedbackY;
+  return fits;
 }
 
 void endText(Editor& ed) {
@@ -136,6 +163,51 @@
   a.anchorY = a.feedbackY = m.y;
 }
 
+// The index just after the last space of the line being typed: textLineCount when the line ends in
+// a space, 0 when it holds none.
+int16_t lastWordStart(const Editor& ed) {
+  const ToolsState& t = ed.tools;
+  int16_t start = t.textLineCount;
+  while (start > 0 && t.TextLine[static_cast<size_t>(start - 1)] != spaceCode) --start;
+  return start;
+}
+
+// How many characters at the end of a full line move to the next one. 0 when there is no next line
+// to take them, and when the line is one long word, which can only be broken where it stands.
+int16_t carriedCount(const Editor& ed) {
+  if (!lineFitsBelow(ed)) return 0;
+  const int16_t start = lastWordStart(ed);
+  if (start == 0) return 0;
+  return static_cast<int16_t>(ed.tools.textLineCount - start);
+}
+
+// Ends a line that has reached the right edge and starts the next one with the word that was being
+// typed. At least a space stays behind, so the word is shorter than the full line and cannot reach
+// the edge again by itself. false when there is no next line, as for nextLine.
+bool wrapLine(Editor& ed) {
+  AppState& a = ed.app;
+  ToolsState& t = ed.tools;
+  const int16_t carried = carriedCount(ed);
+  const auto kept = static_cast<int16_t>(t.textLineCount - carried);
+  // The word comes off while feedbackY is still the old line's and before finishLine paints.
+  xorTail(ed, kept);
+  t.textLineCount = kept;
+  finishLine(ed);
+  t.textLineCount = 0;
+  ringBell(ed);
+  if (!nextLine(ed)) return false;
+  if (carried == 0) return true;
+
+  // The word becomes the beginning of the new line, where Backspace can take it back.
+  const auto word = t.TextLine.begin() + kept;
+  std::copy(word, word + carried, t.TextLine.begin());
+  t.textLineCount = carried;
+  xorTail(ed, 0);
+  a.anchorX = cellX(ed, carried);
+  showReadout(ed, a.anchorX, a.anchorY, -1, -1);
+  return true;
+}
+
 // One key of the line being typed.
 void typeKey(Editor& ed) {
   AppState& a = ed.app;
@@ -147,7 +219,7 @@
   // two characters left, the erased cell is at 116, the advance below moves the anchor to 124, and
   // this step puts it back to 116.
   if (t.textBackspace == 1) {
-    a.anchorX = static_cast<int16_t>(a.feedbackX + t.textLineCount * c.width);
+    a.anchorX = cellX(ed, t.textLineCount);
     t.textBackspace = 0;
   }
   a.undoArmed = 1;
@@ -171,9 +243,8 @@
       // cell removes it.
       --t.textLineCount;
       t.textBackspace = 1;
-      a.anchorX = static_cast<int16_t>(a.feedbackX + t.textLineCount * c.width);
-      drawCharacter(ed, a.anchorX, a.anchorY, t.TextLine[static_cast<size_t>(t.textLineCount)]);
-      if (t.underlineOn == 1) xorUnderline(ed, a.anchorX, a.anchorY);
+      a.anchorX = cellX(ed, t.textLineCount);
+      xorCharacter(ed, a.anchorX, a.anchorY, t.TextLine[static_cast<size_t>(t.textLineCount)]);
     } else {
       advance = false;
     }
@@ -187,10 +258,10 @@
       return;
     }
   } else {
-    drawCharacter(ed, a.anchorX, a.anchorY, static_cast<uint16_t>(key));
+    const auto code = static_cast<uint16_t>(key);
+    xorCharacter(ed, a.anchorX, a.anchorY, code);
     if (t.textLineCount < static_cast<int16_t>(t.TextLine.size()))
-      t.TextLine[static_cast<size_t>(t.textLineCount++)] = static_cast<uint16_t>(key);
-    if (t.underlineOn == 1) xorUnderline(ed, a.anchorX, a.anchorY);
+      t.TextLine[static_cast<size_t>(t.textLineCount++)] = code;
   }
   if (advance) a.anchorX = static_cast<int16_t>(a.anchorX + c.width);
   showReadout(ed, a.anchorX, a.anchorY, -1, -1);
@@ -198,10 +269,7 @@
   // The line wraps a little before the edge: with drawRight 639 and cells 8 wide, from anchorX 630
   // on. A line started further right than that takes one character and wraps.
   if (a.anchorX + c.width >= l.drawRight - 1) {
-    finishLine(ed);
-    t.textLineCount = 0;
-    ringBell(ed);
-    if (!nextLine(ed)) {
+    if (!wrapLine(ed)) {
       a.keyboardCaptured = 0;
       return;
     }
